When the test helpers for the best-99 list view find a fault, the failing test barely says what it is. A bad view shows up as a bare -2 or -3, and a list file that does not read, or whose check numbers do not fit, shows up as an empty list or a plain false. The test output should name the rows, colours, read error or numbers at fault, with the same checks and results.

The helpers already detect these faults, but they discard the details. markedRow returns -2 when a second label is marked and -3 when a label has a foreign colour, and at that moment it knows both the row and the colour. recordsOf and checkNumbersFit pass nullptr as the error argument of parseBestList. That function sets a Finnish message naming the line at fault, so the one sentence that explains the failure is never asked for. checkNumbersFit also folds two different faults into one false: a file that does not parse, and a file whose stored numbers differ from the recomputed ones.

I want to keep the return values, because the comment in markedRow relies on -2 and -3 never equalling an expected row, and recordsOf relies on the empty list failing any record comparison. Returning a description instead would force every comparison to change shape. Failing the test from inside a helper is awkward too, since the Qt Test macros return from the function they stand in, and these helpers return values. A qWarning just before the faulty return fits better: Qt Test prints it in the output of the running test function, next to the failed comparison.

Take a view where rows 5 and 11 are both marked. Today markedRow gives -2 and nothing more; with the warning it still gives -2, but the output also says that rows 5 and 11 are both marked. If row 3 is plain opaque red, the result stays -3 and the warning gives row 3 and #ffff0000 beside the mark and the normal colour. I print colours with their alpha, because two colours that differ only in alpha compare unequal and would otherwise look the same in the message.

For the list file, suppose the bytes stop after line 50. recordsOf returns BestList{} today, so a comparison of the first name only shows an empty string. With the change it returns the same empty list, after a warning that carries the parser's own message. Both helpers need that step, so it belongs in one small function that parses and warns. If the file parses but its first stored number is 10 too high, checkNumbersFit still returns false, and the warning shows the four stored numbers beside the four that the records give, so the wrong one stands out.

The warnings must stay silent when all is well, otherwise they become noise that people learn to skip. Each one sits only on a path that leads to -2, -3, an empty list or false, and the callers probably treat all of those as failures. markedRow still stops at the first fault it meets, so a view with several faults reports one at a time. No new test is needed for the messages themselves; the existing comparisons keep pinning the results, and breaking a row colour or a check number by hand is enough to see the wording.

@@ -60,34 +60,57 @@
 {
     int marked = -1;
     // Checks all 13 rows. The results -2 (two marked rows) and -3 (a foreign colour) never equal
-    // an expected row, so such a view fails the comparison.
+    // an expected row, so such a view fails the comparison; the warning says which row is wrong.
+    const QColor normal = f.palette().color(QPalette::Midlight);
     for (int r = 0; r < 13; ++r) {
         const QColor colour = f.Lbl99Sijoitus[std::size_t(r)]->backColor();
         if (colour == markedPlace) {
-            if (marked >= 0)
+            if (marked >= 0) {
+                qWarning("rows %d and %d are both marked", marked, r);
                 return -2;
+            }
             marked = r;
-        } else if (colour != f.palette().color(QPalette::Midlight)) {
+        } else if (colour != normal) {
+            qWarning("row %d has the colour %s, neither the mark %s nor the normal %s", r,
+                     qPrintable(colour.name(QColor::HexArgb)), qPrintable(markedPlace.name(QColor::HexArgb)),
+                     qPrintable(normal.name(QColor::HexArgb)));
             return -3;
         }
     }
     return marked;
 }
 
+// The list file parsed; when it does not read, a warning gives the parser's reason.
+std::optional<BestListFile> parsedOrWarned(const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<BestListFile> file = parseBestList(bytes, &error);
+    if (!file)
+        qWarning("the list file does not read: %s", qPrintable(error));
+    return file;
+}
+
 // The records of a list file, or an empty list when it does not read.
 BestList recordsOf(const QByteArray &bytes)
 {
-    const std::optional<BestListFile> file = parseBestList(bytes, nullptr);
+    const std::optional<BestListFile> file = parsedOrWarned(bytes);
     // An unreadable file gives an empty list, so any record comparison against it fails.
     return file ? file->list : BestList{};
 }
 
 bool checkNumbersFit(const QByteArray &bytes)
 {
-    const std::optional<BestListFile> file = parseBestList(bytes, nullptr);
+    const std::optional<BestListFile> file = parsedOrWarned(bytes);
     // True only when the file parses and its stored numbers equal those recomputed from its own
     // records.
-    return file && file->stored == computeCheckNumbers(file->list);
+    if (!file)
+        return false;
+    const CheckNumbers &stored = file->stored;
+    const CheckNumbers fitting = computeCheckNumbers(file->list);
+    if (stored != fitting)
+        qWarning("the check numbers are %d,%d,%d,%d but the records give %d,%d,%d,%d", stored.name, stored.date,
+                 stored.score, stored.digit, fitting.name, fitting.date, fitting.score, fitting.digit);
+    return stored == fitting;
 }
 
 } // namespace
